The battle-logic switch and radio button are painted by hand, and assistive technology learns nothing from them beyond a generic widget. A screen reader cannot tell that one is an on/off control and the other a radio button, whether it is on or selected, or that it can be operated. Please make both report their kind and their current state, and let a screen reader operate them with the same outcome as a click: the owner gets the report and still decides what is shown. When the switch is set to another state, that change should be announced.

LogicSwitch and LogicRadio derive from LogicTapTarget, which derives directly from QWidget. They draw their own track, thumb and ring, and nothing in the LogicTapTarget constructor goes beyond the focus policy and the cursor. For a plain QWidget, Qt builds a default accessible interface with the role Client. That interface knows about focus and the disabled state, but it has no idea that m_on or m_selected exists.

A concrete case is the rule card, which constructs its switch with `true` and later calls setOn with the rule's enabled flag. Querying that switch's accessible interface today gives the role Client, a state whose checked bit is 0 although the switch is on, and a list of actions that holds only the focus action. After setOn(false) the answers are the same, and no event says that anything has happened, because setOn only stores the value and calls update().

The need is therefore threefold: a role, a checked state, and an action that reaches activate(). The notification in setOn completes it, because a reader that has already read the switch has no other reason to read it again.

One alternative is to base the two controls on QCheckBox and QRadioButton, which bring accessible interfaces with them. That does not fit the rule stated at the top of the file: neither control changes its own state when activated, and the owner decides what is shown next. Toolkit buttons flip themselves first and report afterwards. It would also change the base classes that the header declares. Supplying an accessible interface for the existing widgets leaves their behaviour alone.

Qt finds such interfaces through factories registered with QAccessible::installFactory. Factories usually compare the class name they receive, but LogicSwitch has no Q_OBJECT, so its meta-object carries the name QWidget. I therefore recognise the object with dynamic_cast to LogicTapTarget and return nullptr for everything else, which leaves every other object to the remaining factories.

The factory is installed from the LogicTapTarget constructor, guarded by a function-local static so that it happens once. The place matters for access as well. activate() is protected, and a lambda written inside a member function may call it, so the factory can hand the interface a small function that runs target->activate(). The header needs no friend declaration and no new public method.

The interface itself derives from QAccessibleWidget, so the accessible name, geometry, focus and disabled state keep coming from Qt. It picks RadioButton for a LogicRadio and CheckBox for the switch. CheckBox is the established role for a two-state control, and assistive technology on each platform knows how to read it. The name remains whatever accessible name the owner gives the widget, so it still has to be checked that the owners set one.

The checked state is worked out by asking the object at the moment of the query, with dynamic_cast to each of the two types, instead of through a stored LogicSwitch or LogicRadio pointer. Hiding or destroying a widget can make a platform bridge query the interface while ~QWidget is running. By then the derived part is gone, the casts yield null, and the answer is a harmless false instead of a read from a destroyed member.

For actions, I put the toggle action in front of those QAccessibleWidget already offers. It is left out while the widget is disabled, and also for a selected radio, because LogicRadio::activate returns at once when m_selected is true and an action that can do nothing is misleading. A control that has no callback yet still lists the action. The list dialog constructs its radios with an empty function, so this probably applies only until it sets a real one, and activate() ignores the request in the meantime.

doAction accepts the toggle action and the press action, because platform bridges may ask for either when they operate a checkable control. Both lead to activate(), so the checks there apply unchanged: a disabled control, a missing callback or a selected radio results in no report. Other action names go on to QAccessibleWidget, which keeps the focus action working. I copy the stored function before calling it, since the owner's callback may remove the widget and the interface along with it.

With the new code, the switch built with `true` answers CheckBox with the checked bit set, and its actions are toggle followed by the focus action. Running toggle calls the owner with false, because activate() reports !m_on. The switch still answers checked at that point, and it becomes unchecked when the owner calls setOn(false). An owner that refuses the change leaves it checked, and nothing is announced.

The announcement belongs in setOn, after m_on has its new value, so that anything reading the state in response to the event sees the new one. It also sits after the early return for an equal value, so refreshing a card with the same setting stays quiet. It goes out whether the change began with a click, a key, the accessible action or an owner refreshing its data. Putting it in activate() would be wrong, because nothing has changed there yet.

LogicRadio needs no such event. Its m_selected is set only by the constructor, so a different selection is shown by a new widget, whose interface answers correctly from its first query. I extend the comments in both activate() functions to say this, because the missing notification could otherwise look like an oversight.

Tests can use QAccessible::queryAccessibleInterface directly. They should pin the role and the checked bit for a switch that is on, one that is off, a selected radio and an unselected one. For the action, they should check that toggling the switch reports the opposite value while isOn() keeps its old one, that an unselected radio reports its choice once, and that a selected radio and a disabled switch offer no toggle and report nothing when it is requested anyway. A last case should call setOn with the same value and then another one, and find the checked bit changed only after the second call.

@@ -4,7 +4,9 @@
  * sets where three values are heading, look reads them at the current instant, and paintButton
  * draws from that. The switch and the radio share LogicTapTarget, which recognises a click or key
  * press and calls their activate. Neither changes its own state there; the owner decides what is
- * shown next.
+ * shown next. Both are plain painted widgets to the toolkit, so TapTargetAccessible tells
+ * assistive technology what they are and whether they are checked, and offers it the same
+ * activate as an action.
  */
 #include "features/home/presentation/battle_logic/battle_logic_controls.h"
 
@@ -13,10 +15,14 @@
 #include "core/presentation/symbol_painter.h"
 #include "features/game/presentation/fitted_image.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <functional>
 #include <utility>
 
 namespace ov {
@@ -26,6 +32,74 @@
 constexpr int kSpill = 8;
 // Used by the icon button and the switch. The radio shows that it is disabled by colour instead.
 constexpr double kDisabledOpacity = 0.38;
+
+// Whether `control` is a switch that is on or a radio that is selected. The type is looked up on
+// each call: a widget already being destroyed is neither any more and answers false.
+bool isChecked(const QObject* control)
+{
+    if (const auto* toggle = dynamic_cast<const LogicSwitch*>(control))
+        return toggle->isOn();
+    if (const auto* radio = dynamic_cast<const LogicRadio*>(control))
+        return radio->isSelected();
+    return false;
+}
+
+// What assistive technology is told of a switch or a radio: its kind, whether it is checked, and
+// an action that activates it. Name, geometry, focus and the disabled state are the toolkit's
+// answers for any widget.
+class TapTargetAccessible final : public QAccessibleWidget {
+public:
+    // `press` activates `target` as a click does.
+    TapTargetAccessible(QWidget* target, std::function<void()> press)
+        : QAccessibleWidget(target, dynamic_cast<LogicRadio*>(target) ? QAccessible::RadioButton
+                                                                      : QAccessible::CheckBox),
+          m_press(std::move(press))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = isChecked(object());
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A selected radio ignores being activated, so it does not offer to be.
+        const bool settled = role() == QAccessible::RadioButton && isChecked(object());
+        if (widget()->isEnabled() && !settled)
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Platforms differ in which of the two they ask a checkable control for.
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A copy: the owner may remove the widget from inside, and this interface goes with it.
+        const std::function<void()> press = m_press;
+        press();
+    }
+
+private:
+    std::function<void()> m_press;
+};
+
+// Tells assistive technology that the checked state of `control` is another one now. Call it
+// once the new state is in place, because a listener may read it at once.
+void announceCheckedChange(QObject* control)
+{
+    QAccessible::State changed;
+    changed.checked = true; // Marks which part of the state changed, not its new value.
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -134,6 +208,19 @@
     // Strong focus accepts both Tab and clicks; keyPressEvent depends on having the focus.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Installed once, with the first control. The factory goes by the object's type and not by
+    // the class name it is given, because a switch has no meta-object of its own. It is written
+    // here because activate is protected.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* target = dynamic_cast<LogicTapTarget*>(object);
+            if (!target)
+                return nullptr;
+            return new TapTargetAccessible(target, [target] { target->activate(); });
+        });
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
 }
 
 void LogicTapTarget::mousePressEvent(QMouseEvent* event)
@@ -177,19 +264,21 @@
 }
 
 // Does not call m_onToggled, so the owner can use it inside that callback without causing another
-// report.
+// report. Assistive technology hears of every actual change, whoever caused it.
 void LogicSwitch::setOn(bool on)
 {
     if (m_on == on)
         return;
     m_on = on;
     update();
+    announceCheckedChange(this);
 }
 
 void LogicSwitch::activate()
 {
     if (!isEnabled() || !m_onToggled)
         return;
+    // Nothing is announced here: the state changes only if the owner answers with setOn.
     // A copy: the owner may replace this switch's state from inside.
     const std::function<void(bool)> report = m_onToggled;
     report(!m_on);
@@ -243,7 +332,8 @@
 void LogicRadio::activate()
 {
     // A selected button stays silent. m_selected is set only by the constructor, so showing
-    // another selection takes a new radio.
+    // another selection takes a new radio. Assistive technology reads that one afresh, which is
+    // why a radio never announces a change of its checked state.
     if (!isEnabled() || m_selected || !m_onChosen)
         return;
     // The copy keeps the function alive while it runs, even if it calls setOnChosen or removes
